The restart benchmark ends one host at a time and only ever lets the module find it at a timed wake-up. It says nothing about restarts with `WakeOnHostExit` on, nor about several hosts ending together, which are the cases where supervision matters most. Measure both beside the existing cases, timing until each ended host has a new process. Also report the median, the time to the first new process and the module's CPU time per restart. Reported benchmark names should show the conditions. Let hosts settle before each kill, and refuse to measure unless every host started.

`BM_RestartAfterKill` takes one argument, the wake-up interval, and is registered for 30000 and 300. Each iteration sleeps for a random part of that interval, kills one host and waits in `AwaitNewHost` until a process appears that was not there before. Nothing in the benchmark turns on any of the module's supervision settings, so what it measures is mostly how far away the next timed wake-up happened to be.

The module has a setting for this situation. `TurnEveryFeatureOn` writes `WakeOnHostExit` among seven values, and the module's header describes a wait that the end of a host can also interrupt. This benchmark never turns that setting on, so the restart time it is meant to improve is never measured. That is the first gap.

The second gap is that one victim is the easiest case. Hosts that share a cause, such as a bad module or memory pressure, may well end together, and then the question is how long the last of them stays down. `AwaitNewHost` cannot answer it, because it returns true at the first unfamiliar process id. If 16 hosts were killed and 3 had new processes at one poll, it would already report success.

The third gap is in the counters. Apart from the mean that the library reports, the only figure for the restart times is `longest_ms`. Take four restarts of 20, 25, 30 and 290 ms: the mean is 91.25 ms and the longest 290 ms, and neither describes the usual restart. The median, 27.5 ms, does. I want a small class that keeps the times sorted and gives both figures. With four values `middle` is 2, so it averages `sorted[2]` and `sorted[1]`, which are 30 and 25. With an odd count both indices name the same element, and with no times it gives 0, so a benchmark that was skipped still reports safely.

I keep this as one benchmark with three arguments: the interval, whether the module wakes on a host's exit, and how many hosts are killed. A separate function for the new setting would duplicate the preparation, the kill and the wait, and the copies could drift apart until their numbers were no longer comparable. The idle benchmark already selects its features through an argument, so this follows the file's own habit.

For the setting itself I do not want to call `TurnEveryFeatureOn`. It also enables back-off, host trees and events, and a longer restart could then not be traced to any one of them. The registry write therefore moves into `TurnOn`, which takes the names to enable. `TurnEveryFeatureOn` passes it the same seven names with the same DWORD bytes, so the idle case gets what it gets today. The call has to come after `PrepareHosts`, which makes the agent's keys afresh, and before the `Custodex` object is constructed, since that is probably where the settings are read.

The wait becomes `AwaitNewHosts`, which takes the number of new processes to expect and the start time. At each poll it counts the ids that are missing from the sorted earlier list. The first poll with any such id sets the time of the first restart, and the poll that reaches the requested number sets the time of the last. For the example above, 3 new ids out of 16 give a first time and the polling goes on. With one victim both times come from the same poll, so the existing cases still measure the same event. It returns an empty optional at the limit, which stays at the wake-up interval plus 10 seconds.

The victims must be distinct. Drawing an index several times could pick the same host twice, and the wait would then expect more new processes than can ever appear. `std::sample` draws without repetition and leaves `before` sorted, which the binary search relies on. The seed stays 8, but the draws fall differently, so the sequence of victims and pauses is not the one of earlier runs. If fewer hosts run than are to be killed, the iteration fails at once instead of waiting for the limit. The clock starts just before the first kill, so the time covers sending the whole burst.

One rule of the module could distort the new cases. `host_runs.h` declares `kStartIntervalMs` as 1000, and with spaced starts no host starts more often than that. I expect that spacing goes together with waking on exit, though this still has to be checked. A host killed again soon after its restart would then measure the spacing rather than the supervision. Each iteration therefore first waits `kSettleMs`, twice that interval, which also leaves room for the module to record a start slightly after the benchmark sees the process.

A random pause follows the settling time. For timed wake-ups it must still span the whole interval, because the point is to hit a random moment of it, and a fixed 2000 ms beforehand does not disturb that uniform spread. When the host's exit wakes the module, the position within 30 seconds hardly matters. Drawing from the whole interval would add about 15 seconds an iteration for nothing, so there the random part is at most one `kStartIntervalMs`. Such an iteration pauses between 2 and 3 seconds.

I keep the 30000 ms interval in the cases that wake on exit. If the setting did not work, the module would fall back to its timed pass and the times would rise to many seconds, which is plain to see. With the 300 ms interval, a broken wake-up could pass for a merely slow one. The burst also runs with the 300 ms interval and the setting off, so that one pass finding many ended hosts can be compared with being woken for them.

CPU time is worth reporting as well, because waking per exit could buy speed with many small passes. I read the module thread's CPU clock before the start and after the last new process is seen, then divide the sum by the number of restarts. It leaves out whatever the module still does after that last start, so it is a figure for comparing cases and not a full account. The clock reads lie outside the measured time.

Two smaller things change with this. The check before the measurement now also requires as many hosts as names, because a burst drawn from a partly started set would not be the case the report claims. The failure text says that not every ended host was started again, which is true for one victim and for sixteen. The counters `wakeup_ms`, `longest_ms` and `cpu_per_pass_us` keep their names, but the benchmark's reported names now carry `wakeup_ms`, `wake_on_exit` and `killed`, so a filter that spells out the old full name needs adjusting.

This is a benchmark, so no unit test belongs with it, but a run should confirm a few properties. With `killed` at 1, `first_ms` must equal `median_ms`, since both hold the same samples. With 16, `first_ms` must never exceed `median_ms`. With waking on exit, the times should lie far below the 30000 ms interval, and a value near it would mean that the setting is not reaching the module.

@@ -5,8 +5,9 @@
 // every host running, beside the floor of copying and spawning the same hosts
 // directly; the module's resident memory and its CPU time while idle over
 // whole 30-second wake-up periods; and, with a Custodex object driven in
-// this process, the time from a host ended from outside to its new process,
-// with the module's own wake-up and with a shortened one.
+// this process, the time from hosts ended from outside, one or a burst of
+// them, to the new process of each: with the module's own wake-up, with a
+// shortened one, and with the end of a host waking the module.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,12 +20,16 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
 #include "config/agent_keys.h"
 #include "host_bench_support.h"
 #include "hosts/custodex.h"
+#include "hosts/supervision/host_runs.h"
 #include "module/broker_binding.h"
 #include "xplat/dynamic_library.h"
 #include "xplat/environment.h"
@@ -44,6 +49,11 @@
 constexpr std::uint32_t kAnswerWaitMs = 60000;
 constexpr char kBanner[] = "**** Running Custodex Process Thread ****";
 constexpr std::int32_t kPassTimingWakeUpMs = 1000;
+// Hosts killed together in the burst cases.
+constexpr int kBurst = 16;
+// Before each kill every host has run this long, so that the least time
+// between two starts of a host never delays the restart measured.
+constexpr std::uint32_t kSettleMs = 2 * zav::custody::kStartIntervalMs;
 
 // The service's side of the broker.
 class Service {
@@ -199,13 +209,17 @@
   return false;
 }
 
+// Turns the named settings on: after PrepareHosts, which makes the keys
+// afresh, and before the module is constructed.
+void TurnOn(std::initializer_list<const wchar_t*> settings) {
+  xplat::RegistryKey key = xplat::RegistryKey::Create(agent_keys::kCustodex);
+  for (const wchar_t* name : settings) key.Set(name, xplat::RegistryValue{xplat::kRegDword, {1, 0, 0, 0}});
+}
+
 // Every setting beyond the module's defaults, on.
 void TurnEveryFeatureOn() {
-  xplat::RegistryKey key = xplat::RegistryKey::Create(agent_keys::kCustodex);
-  for (const wchar_t* name : {L"WakeOnHostExit", L"RestartBackOff", L"HostStatus", L"AdoptHosts", L"TrackHostTrees",
-                              L"StopHostsThatDoNotEnd", L"PublishHostEvents"}) {
-    key.Set(name, xplat::RegistryValue{xplat::kRegDword, {1, 0, 0, 0}});
-  }
+  TurnOn({L"WakeOnHostExit", L"RestartBackOff", L"HostStatus", L"AdoptHosts", L"TrackHostTrees",
+          L"StopHostsThatDoNotEnd", L"PublishHostEvents"});
 }
 
 // Registered first: the module library is loaded inside this measurement.
@@ -311,30 +325,72 @@
 }
 BENCHMARK(BM_UpdatePolicyAnswer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Until a host not among the sorted earlier ones runs, or the limit passes.
-bool AwaitNewHost(const ModuleThread& module, const std::vector<pid_t>& earlier, std::chrono::milliseconds limit) {
+// The times of the iterations, for the counters that tell how they spread.
+class Spread {
+ public:
+  void Add(double seconds) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds); }
+  double MedianMs() const {
+    if (sorted.empty()) return 0;
+    const std::size_t middle = sorted.size() / 2;
+    return (sorted[middle] + sorted[sorted.size() - 1 - middle]) / 2 * 1e3;
+  }
+  double LongestMs() const { return sorted.empty() ? 0 : sorted.back() * 1e3; }
+
+ private:
+  std::vector<double> sorted;
+};
+
+// Seconds from the kill to the first and to the last new process.
+struct RestartTimes {
+  double first = 0;
+  double last = 0;
+};
+
+// Until `count` hosts not among the sorted earlier ones run; nothing when
+// the limit passes first.
+std::optional<RestartTimes> AwaitNewHosts(const ModuleThread& module, const std::vector<pid_t>& earlier,
+                                          std::size_t count, Clock::time_point start,
+                                          std::chrono::milliseconds limit) {
+  RestartTimes times;
   for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(200us)) {
-    for (const pid_t host : module.Hosts()) {
-      if (!std::binary_search(earlier.begin(), earlier.end(), host)) return true;
-    }
-  }
-  return false;
-}
-
-// A host killed at a random moment of the module's wake-up interval; the
-// time runs until the module has started its new process. Run with the
-// module's own 30 seconds and with a short wake-up that tests use. First,
-// with the short one, the CPU time of a supervision pass that finds every
+    const std::vector<pid_t> hosts = module.Hosts();
+    const auto fresh = std::count_if(hosts.begin(), hosts.end(), [&earlier](pid_t host) {
+      return !std::binary_search(earlier.begin(), earlier.end(), host);
+    });
+    if (fresh == 0) continue;
+    times.last = Seconds(Clock::now() - start);
+    if (times.first == 0) times.first = times.last;
+    if (static_cast<std::size_t>(fresh) >= count) return times;
+  }
+  return std::nullopt;
+}
+
+bool KillHosts(const std::vector<pid_t>& hosts) {
+  return std::all_of(hosts.begin(), hosts.end(), [](pid_t host) {
+    return xplat::TerminateProcessById(static_cast<std::uint32_t>(host), 1);
+  });
+}
+
+// Hosts killed together at a random moment; the time runs until the module
+// has started a new process for each. The arguments: the module's wake-up
+// interval (its own 30 seconds, or a short one that tests use), whether the
+// end of a host wakes it too, and how many hosts are killed. First, with
+// the short interval, the CPU time of a supervision pass that finds every
 // host running.
 void BM_RestartAfterKill(benchmark::State& state) {
   const auto names = PrepareHosts(L"Kill", false);
   const auto wakeUpMs = static_cast<std::int32_t>(state.range(0));
+  const bool wakeOnExit = state.range(1) != 0;
+  const auto killed = static_cast<std::size_t>(state.range(2));
+  if (wakeOnExit) TurnOn({L"WakeOnHostExit"});
   StdoutCapture capture;
   Service service;
   zav::custody::Custodex custodex;
   custodex.SetWaitTimeout(wakeUpMs);
   ModuleThread module(service, [&custodex] { custodex.Execute(); });
-  if (!module.Started() || !ApplyPolicy(service, names)) state.SkipWithError("the hosts did not start");
+  if (!module.Started() || !ApplyPolicy(service, names) || module.Hosts().size() != names.size()) {
+    state.SkipWithError("the hosts did not start");
+  }
   if (wakeUpMs <= kPassTimingWakeUpMs) {
     const std::size_t wakeUps = capture.WakeUps();
     const double cpu = module.CpuSeconds();
@@ -343,28 +399,56 @@
     state.counters["cpu_per_pass_us"] = passes > 0 ? (module.CpuSeconds() - cpu) * 1e6 / passes : 0;
   }
   std::mt19937 random(8);
-  double longest = 0;
+  // The moment within the interval matters only where the module sleeps it out.
+  const std::uint32_t spreadMs = wakeOnExit ? zav::custody::kStartIntervalMs : static_cast<std::uint32_t>(wakeUpMs);
+  Spread firsts;
+  Spread lasts;
+  double cpuSeconds = 0;
+  std::size_t restarts = 0;
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % static_cast<unsigned>(wakeUpMs)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs + random() % spreadMs));
     std::vector<pid_t> before = module.Hosts();
     std::sort(before.begin(), before.end());
+    std::vector<pid_t> victims;
+    std::sample(before.begin(), before.end(), std::back_inserter(victims), killed, random);
+    const double cpu = module.CpuSeconds();
     const auto start = Clock::now();
-    if (before.empty() ||
-        !xplat::TerminateProcessById(static_cast<std::uint32_t>(before[random() % before.size()]), 1) ||
-        !AwaitNewHost(module, before, std::chrono::milliseconds(wakeUpMs) + 10s)) {
-      state.SkipWithError("no host was started again");
+    std::optional<RestartTimes> times;
+    if (victims.size() == killed && KillHosts(victims)) {
+      times = AwaitNewHosts(module, before, killed, start, std::chrono::milliseconds(wakeUpMs) + 10s);
+    }
+    if (!times) {
+      state.SkipWithError("not every ended host was started again");
       break;
     }
-    const double elapsed = Seconds(Clock::now() - start);
-    longest = std::max(longest, elapsed);
-    state.SetIterationTime(elapsed);
+    cpuSeconds += module.CpuSeconds() - cpu;
+    restarts += killed;
+    firsts.Add(times->first);
+    lasts.Add(times->last);
+    state.SetIterationTime(times->last);
   }
   state.counters["wakeup_ms"] = wakeUpMs;
-  state.counters["longest_ms"] = longest * 1e3;
+  state.counters["first_ms"] = firsts.MedianMs();
+  state.counters["median_ms"] = lasts.MedianMs();
+  state.counters["longest_ms"] = lasts.LongestMs();
+  state.counters["cpu_per_restart_us"] = restarts > 0 ? cpuSeconds * 1e6 / static_cast<double>(restarts) : 0;
   bench_support::RemoveHostFiles(bench_support::ProgramFolder(), names);
 }
-BENCHMARK(BM_RestartAfterKill)->Arg(30000)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestartAfterKill)->Arg(300)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartAfterKill)
+    ->Args({30000, 0, 1})
+    ->ArgNames({"wakeup_ms", "wake_on_exit", "killed"})
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartAfterKill)
+    ->Args({300, 0, 1})
+    ->Args({300, 0, kBurst})
+    ->Args({30000, 1, 1})
+    ->Args({30000, 1, kBurst})
+    ->ArgNames({"wakeup_ms", "wake_on_exit", "killed"})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
